On Windows, several ordinary file failures are reported only as "Windows error" and a number, with a system error of 0, although 0 is meant for causes that are not system errors. This happens for an unknown network share, a drive that is not ready or is unplugged, device faults, corrupted files or disks, dropped network connections, and too few file handles or too little memory. Please report these with the C library's wording and the matching errno value, as other failures already are, so that users can read the cause and callers can act on it.

`Reason` turns a Windows error code into the text that users see, and `ErrnoOf` turns the same code into an errno value. The comment above `ErrnoOf` says that the number serves callers that word the reason their own way. Both are switches over a short list of codes. A code outside the list falls through to `default`, where `Reason` returns "Windows error " plus the number and `ErrnoOf` returns 0.

The 0 is the worse half of the problem. `SystemError()` is documented to be 0 when the cause is not a system error, such as a folder or a file that is too large. A failing disk is clearly a system error, yet a caller that checks the number gets the same answer as for a folder. The text is not much better, because a user has to look up what 1117 means. The listed codes cover missing files, permissions, name problems and full disks, but hardware, connection and resource failures are absent.

Two inputs show the difference. When a device fails during a read, Windows gives `ERROR_IO_DEVICE`, which is 1117. Today `Reason` returns "Windows error 1117" and `ErrnoOf` returns 0; with the new cases they return "Input/output error" and `EIO`. When a path names a share that the server does not have, the code is `ERROR_BAD_NET_NAME`, which is 67. Today that gives "Windows error 67" and 0, whereas a server that cannot be found gives `ERROR_BAD_NETPATH` and already reads "No such file or directory" with `ENOENT`. A mistake in the share name should not read so differently from a mistake in the server name, so 67 joins that group.

The other codes need new groups. `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` all mean that the drive or its medium is not there, so they become "No such device" and `ENODEV`. Linux has a more exact value for an empty drive, `ENOMEDIUM`, but the Windows C library does not define it. Checksum, sector, read, write and general device faults become `EIO`, together with corrupted files and disks. I put `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED` there too, because a connection that drops during a transfer is an input or output failure from the program's point of view. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`, and the three codes for exhausted memory or system resources become `ENOMEM`.

I considered asking the system for the message with `FormatMessageW` in the default branch. That text comes in the language of the Windows installation, which defeats the stated aim that every build and the desktop program's translation see one set of reasons. It would also leave the errno value at 0. Calling `strerror` on the result of `ErrnoOf` is not suitable either: the wording of the Windows C library differs from that of other systems in places, and a sharing violation has its own text here although it shares `EACCES` with a denied access. Fixed strings in the glibc wording follow what the switch already does.

Folding both switches into one table would keep text and number together, but it would rewrite the existing mappings for no change in behaviour. I keep the two switches and add the same codes to both, in the same order, so that a missing counterpart is easy to spot. The default branches stay, because Windows has many more codes and the raw number is still the most useful thing to say about an unfamiliar one.

Some effects outside these functions still have to be checked. A caller that treats `ENOENT` as an optional file being absent will now treat an unknown share the same way, which it probably already does for an unknown server. The desktop program's translation may lack entries for the new texts; if so, they probably appear in English until they are added. `<cerrno>` already supplies the errno names, so no new include is needed.

Both functions are internal, and most of these failures are hard to provoke, so a test has to go through the public functions. A read from a share that does not exist on a reachable server is the most practical case: it should throw with the reason "No such file or directory" and `SystemError()` equal to `ENOENT`. For the rest, the thing to compare in review is that each added code appears in both switches with a matching text and number.

@@ -26,6 +26,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
@@ -41,6 +42,27 @@
       return "File name too long";
     case ERROR_INVALID_NAME:
       return "Invalid argument";
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "No such device";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "Input/output error";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Cannot allocate memory";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "the file is in use by another program";
@@ -56,6 +78,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -73,6 +96,27 @@
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
       return EINVAL;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
     default:
       return 0;
   }
